A stored device name often resolves to the wrong device. With "USB Mic" and "USB Mic (2)" both plugged in, a stored "USB Mic (2)" selects "USB Mic", because it is listed first. An empty stored name matches whatever comes first, and a device without a label matches any stored name.

The stored name should resolve to the present device whose name is closest, for both the voice room and the microphone test, with list order deciding between equally close names. Empty names should match nothing. Unlabelled devices should be matched under the name the settings list gives them. Existing fallbacks stay.

The stored name is compared by `containsEitherWay`, which returns true when either string contains the other. Both users of it stop at the first hit: `matchName` returns the first position that passes, and the name loop in `migrateDeviceId` returns the id of the first candidate that passes. Containment is a sensible test for whether two names may belong to the same device, but it does not say which of several passing names is the best one.

The clearest failure is a pair of similar devices. With the names "USB Mic" and "USB Mic (2)" and a stored "USB Mic (2)", `matchName` tests "USB Mic" first. The stored name contains it, so the result is position 0, although position 1 holds the very same string. The user chose the second microphone and gets the first one.

The second failure comes from empty strings, because `contains` with an empty argument is true for any string. An empty stored name therefore matches the first name in the list. For `numberedOutput` this means device 0 instead of `kWaveMapper`. In the other direction, a candidate whose `label` is empty passes for any stored name, so an unlabelled device early in the list takes over choices that belong to a later, properly labelled one.

The unlabelled case has a further side. `entriesOfKind` lists such a device under `displayLabel`, that is "Microphone " or "Speaker " plus the start of its id. That text is probably what ends up stored as the name. The name loop compares with the raw `d.label`, so it finds the right unlabelled device only by the accident of the empty string. If I just reject empty labels, these devices can no longer be found by name at all, so the comparison has to use the display label as well.

I keep containment as the condition for a match and add an order among the matches. `closeness` returns nothing when the shorter string is empty or does not occur in the longer one. Otherwise it returns the length of the shorter string, which is the text both names share, together with a `NameFit`. For non-empty names, whether any match exists is the same as before, so the rule that callers rely on, containment in both directions, still holds. Only the choice among several matches changes.

The shared length has to be compared before the fit, and names cut to 31 characters show why. Take the names "Microphone" and "Microphone (USB Audio Device Pr", with "Microphone (USB Audio Device Pro)" stored. The first shares 10 characters and ends at a word boundary. The second shares 31 but stops in the middle of "Pro". If the fit came first, the generic "Microphone" would win. With the length first, position 1 wins, whereas the present loop returns position 0.

The fit matters when the stored name is the shorter string, because then each name that contains it shares exactly the same length. An identical name has to beat a longer one that merely contains it, which is what `NameFit::Same` is for. `WholeWords` covers the next case: a stored "USB Mic" with "USB Microphone" and "USB Mic (2)" present. Both share 7 characters, but in the first the letter "r" follows directly, while in the second a space does. Today the result is position 0; with the fit it is position 1.

`occursAsWords` has to look at every occurrence, not just the first, since a short name can appear once inside a longer word and again on its own later in the same label. It checks the characters directly before and after each occurrence with `isLetterOrNumber`, so spaces, brackets and hyphens all count as boundaries. The comparison stays case-sensitive, as it is now; ignoring case would create matches that do not exist today, and nothing here calls for that.

For the ordering itself I use a defaulted `operator<=>` on the small `NameCloseness` struct. The member order then states the priority, and no hand-written comparison can drift away from it. The code base already defaults comparison operators on its structs, so the language version allows this, and the only new include is `<compare>`. A single weighted score would be shorter, but its weights would need explaining and could overlap for long names.

In `closestName`, a later name replaces the best one only when it is strictly closer. A stored "USB Mic" against "USB Mic A" and "USB Mic B" therefore still gives position 0, as the present loop does. This keeps the result predictable and preserves the earlier-wins rule wherever the names themselves give no reason to prefer another. Two unlabelled devices whose ids agree in the first 16 characters also fall under this rule, since their display labels are then identical.

`migrateDeviceId` should share this search and not carry its own loop, otherwise the voice room and the microphone test could resolve the same stored name by different rules. A small `displayLabels` helper gives the candidates' names position for position, so the result of `closestName` indexes straight into `candidates`. The id step before it is untouched: an exact id still returns before any name is considered. Its comment speaks of a label that happens to contain the name, so I reword it to fit the new comparison.

With an unlabelled device "alsa_input.pci-0000" first, a second device labelled "USB Mic", and only the name "USB Mic" stored, the present loop returns "alsa_input.pci-0000". With the change, the first name is "Microphone alsa_input.pci-0", which neither contains "USB Mic" nor is contained in it, so the id of the second device is returned. If the stored name is "Microphone alsa_input.pci-0", the first device is found by an identical name.

A few effects are noticeable from outside. An empty stored name now ends in the no-match result: nothing from `migrateDeviceId`, 0 from `numberedInput` and `kWaveMapper` from `numberedOutput`. The name-match log line shows the display label, which differs from today only for a device without its own label, where the line currently ends in nothing. The fallback values and the wording of the log lines stay as they are. The microphone test calls both numbered functions with its saved names, so it picks up the better choice without any change of its own.

Tests should pin the pairs above through the public functions: the identical name after a shorter one, the whole-word name after "USB Microphone", the 31-character name after "Microphone", and a tie that goes to the earlier position. Further cases should cover an empty stored name for inputs, outputs and `migrateDeviceId`, an unlabelled device ahead of the right one, and an unlabelled device found by its display label. The example of "Line In" and "USB Microphone" with "USB Microphone (2- Generic)" stored must still give 1. Any existing case that expects an empty name to match the first device would contradict the wanted behaviour, so that still has to be checked.

@@ -3,38 +3,78 @@
  * entries, the stored choice matched to a present device, positions for the microphone test, and
  * the diagnostics report as text lines. The functions keep no state and build new lists; filtering
  * by kind goes through ofKind, which keeps list order, so a first match is the first in the
- * facility's order.
+ * facility's order. A stored name goes to the closest present name instead, and list order only
+ * decides between equally close ones.
  */
 #include "DeviceResolution.h"
 
 #include "core/common/Logger.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kaleidra::devices {
 namespace {
 
+// How the shorter of two names sits in the longer one, from the loosest fit to the best.
+enum class NameFit { InsideWord, WholeWords, Same };
+
+// How close two matching names are. The members are compared in this order: the length of the text
+// both names share decides first, and the fit separates names that share equally much.
+struct NameCloseness {
+    qsizetype shared = 0;
+    NameFit fit = NameFit::InsideWord;
+    auto operator<=>(const NameCloseness&) const = default;
+};
+
+// Whether `part` occurs in `text` without a letter or digit directly before or after it.
+bool occursAsWords(const QString& text, const QString& part) {
+    // Every occurrence is tried, since the first one may lie inside a longer word.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cleanStart = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool cleanEnd = end == text.size() || !text[end].isLetterOrNumber();
+        if (cleanStart && cleanEnd) return true;
+    }
+    return false;
+}
+
 // Either string inside the other counts, so a stored "USB Mic" matches the label "USB Mic (2)" and
-// a longer stored name matches a shorter label.
-bool containsEitherWay(const QString& a, const QString& b) { return a.contains(b) || b.contains(a); }
+// a longer stored name matches a shorter label. None when neither holds the other; an empty name
+// matches nothing.
+std::optional<NameCloseness> closeness(const QString& a, const QString& b) {
+    const bool aIsShorter = a.size() <= b.size();
+    const QString& shorter = aIsShorter ? a : b;
+    const QString& longer = aIsShorter ? b : a;
+    if (shorter.isEmpty() || !longer.contains(shorter)) return std::nullopt;
+    if (shorter.size() == longer.size()) return NameCloseness{shorter.size(), NameFit::Same};
+    return NameCloseness{shorter.size(),
+                         occursAsWords(longer, shorter) ? NameFit::WholeWords : NameFit::InsideWord};
+}
 
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
-// The position of the first name that matches `saved` by containment, or none.
-std::optional<std::uint32_t> matchName(const QStringList& names, const QString& saved) {
-    // Names are tried in order and the first containment match wins, so two similar names resolve
-    // to the earlier one.
+// The position of the name closest to `saved`, or none when no name matches it.
+std::optional<std::uint32_t> closestName(const QStringList& names, const QString& saved) {
+    std::optional<std::uint32_t> best;
+    NameCloseness bestCloseness;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (containsEitherWay(names[i], saved)) return static_cast<std::uint32_t>(i);
-    }
-    return std::nullopt;
+        const std::optional<NameCloseness> current = closeness(names[i], saved);
+        // Only a strictly closer name replaces the best one, so equally close names resolve to the
+        // earlier one.
+        if (!current || (best && *current <= bestCloseness)) continue;
+        best = static_cast<std::uint32_t>(i);
+        bestCloseness = *current;
+    }
+    return best;
 }
 
 }  // namespace
 
 QString displayLabel(const MediaDevice& device) {
     // Any kind other than the output kind gets the microphone prefix; an id shorter than 16
-    // characters is used whole.
+    // characters is used whole. Stored names are matched against this text too, so a change here
+    // affects which device a stored name finds.
     if (!device.label.isEmpty()) return device.label;
     const QString prefix = device.kind == QLatin1String(kAudioOutputKind) ? QStringLiteral("Speaker ")
                                                                            : QStringLiteral("Microphone ");
@@ -46,6 +86,13 @@
     for (const MediaDevice& d : devices) {
         if (d.kind == kind) out.append(d);
     }
+    return out;
+}
+
+// The display labels of `devices`, position for position.
+static QStringList displayLabels(const QList<MediaDevice>& devices) {
+    QStringList out;
+    for (const MediaDevice& d : devices) out.append(displayLabel(d));
     return out;
 }
 
@@ -66,8 +113,8 @@
     if (!savedId && !savedName) return std::nullopt;
     const QList<MediaDevice> candidates = ofKind(devices, kind);
     klog(QStringLiteral("[LiveKitVoice] Scanning %1 %2 devices for match...").arg(candidates.size()).arg(kind));
-    // The id match is tried over all candidates before any name match, so an exact id beats an
-    // earlier device whose label happens to contain the name.
+    // The id match is tried over all candidates before any name match, so an exact id beats even a
+    // device whose name equals the stored one.
     if (id) {
         for (const MediaDevice& d : candidates) {
             if (d.id == *id) {
@@ -77,13 +124,14 @@
         }
     }
     if (savedName) {
-        for (const MediaDevice& d : candidates) {
+        // The display labels are compared, since the settings list a device without a label of its
+        // own under its display label.
+        const QStringList names = displayLabels(candidates);
+        if (const std::optional<std::uint32_t> closest = closestName(names, *savedName)) {
+            klog(QStringLiteral("[LiveKitVoice] Found device by name match: ") + names[*closest]);
             // The device's id is returned, not its label, so a choice stored by name comes back as
             // an id.
-            if (containsEitherWay(d.label, *savedName)) {
-                klog(QStringLiteral("[LiveKitVoice] Found device by name match: ") + d.label);
-                return d.id;
-            }
+            return candidates[*closest].id;
         }
     }
     klog(QStringLiteral("[LiveKitVoice] No matching device found, will use system default"));
@@ -103,16 +151,18 @@
 std::uint32_t numberedInput(const QStringList& inputNames, const std::optional<QString>& savedName) {
     if (!savedName) return 0;
     // Example: names ["Line In", "USB Microphone"] and saved "USB Microphone (2- Generic)" give 1;
-    // no match gives 0, the same number as a match at position 0.
-    const std::uint32_t number = matchName(inputNames, *savedName).value_or(0);
+    // names ["USB Mic", "USB Mic (2)"] and saved "USB Mic (2)" give 1 too, as the closer name wins.
+    // No match gives 0, the same number as a match at position 0.
+    const std::uint32_t number = closestName(inputNames, *savedName).value_or(0);
     klog(QStringLiteral("[Main] Mapped input name \"%1\" to winmm index %2").arg(*savedName).arg(number));
     return number;
 }
 
 std::uint32_t numberedOutput(const QStringList& outputNames, const std::optional<QString>& savedName) {
     if (!savedName) return kWaveMapper;
-    // Without a match the output stays on kWaveMapper rather than a numbered device.
-    const std::uint32_t number = matchName(outputNames, *savedName).value_or(kWaveMapper);
+    // Without a match, as with an empty saved name, the output stays on kWaveMapper rather than a
+    // numbered device.
+    const std::uint32_t number = closestName(outputNames, *savedName).value_or(kWaveMapper);
     klog(QStringLiteral("[Main] Mapped output name \"%1\" to winmm index %2").arg(*savedName).arg(number));
     return number;
 }
